When the view that opened the AI tabs layout dialog is destroyed but its window stays, the modal dialog remains open and can still return an expand or switch answer for a terminal that no longer exists. The dialog should close, and the caller should get cancel.

showAiTabsLayoutDialog parents the dialog to context->window(), not to context itself. The relay listens to the dialog's answered, finished and destroyed signals, and nothing watches context. Destroying the window deletes the dialog and delivers cancel, but destroying just the view inside that window has no effect. The dialog keeps blocking the window, and its buttons still answer for a view that is gone. SshTabView passes itself as context, so closing a tab while the question is open is probably the practical case.

I connect the view's destroyed signal to the dialog's reject, which emits finished and so reaches the relay as cancel. Parenting the dialog to context would also tie the two lifetimes together, but it would change the dialog's parent for every caller. The connection is queued, because hiding a modal dialog from inside a widget's destructor is fragile. If the window is being destroyed too, the dialog is deleted before the queued call runs, so Qt drops the call and the existing destroyed connection delivers cancel.

A narrower case remains after a click. waitForSignal resumes the coroutine on a later event-loop turn, so the view can disappear between the click and the return. The relay keeps the first answer, so a late reject cannot replace it. I therefore track the view with a QPointer and check it just before returning. A null context is legitimate and must keep its real answer, so I record whether there was a view at all.

Take a view deleted while the dialog is open. Today a later click on the switch button returns switchToTabs; with the change the dialog closes by itself and the result is cancel. If the expand button is clicked and the view is deleted in the same turn, the result is expandTerminal today and cancel afterwards. A test should pin down both sequences with a child widget in a surviving window, and also check that a null context still returns the clicked action.

@@ -2,7 +2,8 @@
  * Asks what to do when the assistant is wanted on a grid terminal, and turns the dialog's signals
  * into one awaited answer. A button goes through _answer, which stores the action, emits it and
  * closes the dialog. The coroutine at the end listens to that signal, to the closing and to the
- * deletion through a relay, and returns the first answer to arrive.
+ * deletion through a relay, and returns the first answer to arrive, or cancel when the view that
+ * asked has gone by then.
  */
 #include "widgets/terminal/AiTabsLayoutDialog.h"
 
@@ -109,18 +110,28 @@
     ActionRelay relay;
     auto* dialog = new AiTabsLayoutDialog(canExpand, context ? context->window() : nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The relay is the context object of all three connections, so they end with it. The dialog is
+    // The relay is the context object of the next three connections, so they end with it. The dialog is
     // deleted on close, possibly after the coroutine has returned, and its destroyed signal then
     // finds no receiver.
     QObject::connect(dialog, &AiTabsLayoutDialog::answered, &relay,
                      [&relay](AiGridAction action) { relay.deliver(action); });
     QObject::connect(dialog, &QDialog::finished, &relay, [&relay] { relay.deliver(AiGridAction::cancel); });
     QObject::connect(dialog, &QObject::destroyed, &relay, [&relay] { relay.deliver(AiGridAction::cancel); });
+    // The view can go while its window, the dialog's parent, stays: the dialog then closes, which
+    // delivers cancel. The call is queued to keep it out of the view's destructor; when the window
+    // goes as well, the dialog is deleted before the call runs and the call is dropped.
+    const bool hasView = context != nullptr;
+    const QPointer<QWidget> view(context);
+    if (hasView)
+        QObject::connect(context, &QObject::destroyed, dialog, &QDialog::reject, Qt::QueuedConnection);
     dialog->open();
     // A signal emitted before the wait begins would be missed and the coroutine would never
     // resume.
     if (!relay.done())
         co_await waitForSignal(&relay, &ActionRelay::delivered);
+    // The wait ends on a later event-loop turn than the click, and the view may have gone in between.
+    if (hasView && view.isNull())
+        co_return AiGridAction::cancel;
     co_return relay.action();
 }
 
